The facts on the HTML report of a run say what was tested, where, when and how long it took, but nothing about how its steps came out. Whoever reads or prints the page has to count the steps to learn how many failed, whether any was tried more than once, and which one took the most time. Please have the facts also give the number of steps by verdict, the steps that needed several attempts, and the step that took longest. Where there is nothing to say on one of these, leave it out. The present facts and the footer text stay as they are.

The facts come from a fixed array of name and text pairs, `rows`, which `list` turns into objects with a `name` and a `value`. Its entries describe the run as a whole: product, plan, station, when it finished, how long it took, its identifier. Nothing in that array looks at `run.attempts`, so the facts give no idea of how many steps there were or what they came to. The data is there in the record; it is simply never condensed for this part of the page.

Three things seem worth saying in so little space. The first is a tally of the steps by verdict, because it tells at once how much of the run went wrong. The second is which steps needed more than one attempt, because a unit that passes only on the second try deserves a closer look. The third is the step that took longest, which puts the existing `Took` fact into proportion.

The facts are the right place because each one is only a label and a text. New entries pass through the same lambda as the present ones, so the template should need no change: it iterates over a list and probably does not care how long that list is. New top-level fields on the page would be different, since the template would have to name them before anything appeared.

The unit of counting matters most. `run.attempts` holds attempts, not steps, so its size overstates the number of steps as soon as one is repeated. The record marks the final attempt at a step with `is_last`, so `tally_text` counts only those, each by its own verdict. A step that failed at first and then passed therefore counts once, as a pass. The earlier failure is not lost, because the fact on repeated steps names that step.

Take a run with three steps. `link` passes in 4 seconds, `poe-load` is retried after 20 seconds and passes in another 25, and `leds` fails after 6 seconds. Today the facts end with `Took` and `Run` and mention none of these steps. With the new code `Steps` reads "3 steps: 1 FAIL, 2 PASS", `Tried again` reads "poe-load (2 attempts)" and `Longest step` reads "poe-load, 45 s". Counting attempts would have claimed four steps.

A second example is a run with the single step `link`, which passes at the first attempt. Its facts gain only "1 step: 1 PASS". `repeated_text` returns an empty text because `number` is 1, and `longest_text` returns one because fewer than two steps have a known time. Naming the longest of one step would tell the reader nothing. A run without any attempts gains no fact at all.

This is why the new facts do not follow the en dash rule of the present ones. A dash beside `Product` tells the reader that the journal lacks something it should have. A dash beside `Tried again` would look like missing information, although it would be good news. So `add_known` leaves out a fact with an empty text, while the present rows still go through `or_dash` and keep their dash.

For the words I use `word_of`, which is the one vocabulary that all reports share for verdicts, rather than the style names that `style_of` returns. Those merge verdicts: `not_run` and `not_tested` are both "gray" there, and a tally built on them would blur a difference that the rest of the program keeps. The order is a matter for this page, so it stands in `TALLY_ORDER`, with failures first and passes near the end.

That table has a weakness: a verdict added to the enum later but not to the table would be counted in the total and yet not be named. Iterating over the map itself would avoid this, but it would follow the order of the enum, which puts passes ahead of failures. I prefer the explicit order and say in the comment that each verdict must stand there. `verdict::none` is included too, so the numbers add up even for a step of which nothing was said, although "1 –" is a plain way to put it.

For durations I rely on `time_of` rather than on the time between `start` and `end`. It leaves out the wait for a busy service, which is not the step's own doing and could otherwise make a quick step look slow. It also returns nothing for an attempt without an end, so a step in which the journal breaks off adds no time for that attempt. The tally still counts that step if it is the last attempt, so the step does not vanish from the facts.

The times are summed by step name across all attempts, including those that failed. That is what the step cost the run, and it is the reason why `poe-load` comes to 45 seconds rather than 25 in the example. On a tie `std::max_element` returns the first of the equal elements, and the map is sorted by name, so the choice is stable. The same record always gives the same page, which the reports promise.

`facts` itself changes little. `rows` becomes a `std::vector` of the same pairs, since an array cannot take entries that depend on the run. The initialiser stays as it stands, and the new facts are appended after `Run`, so every present fact keeps its position. I considered placing them next to `Took`, where the longest step would fit well, but keeping the known order undisturbed seems more valuable to people used to the page.

Two of the new texts are comma-separated lists, and the footer already builds one with the same conditional separator. Writing that expression out twice more would be clumsy, so `add_part` holds it and the footer calls it as well. The footer's result is unchanged: the separator appears only when the text already has something in it, and the part is still the label followed by its value.

A test should pin down the three-step run with its exact texts, the single-step run with only the tally, and a run without attempts that has none of the new facts. A further case should have an attempt without an end, to show that it is counted but not timed. One with two equally long steps would fix the choice on a tie. If a test already compares a complete page for a run that has steps, its expected text still has to be checked against the new facts.

@@ -2,7 +2,13 @@
  *
  * The run as one page for the browser and the printer: the words and numbers for the template in report.mustache.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_data.h"
 #include "report_parts.h"
@@ -16,6 +22,15 @@
 
 using common::run_result;
 using common::verdict;
+
+// A fact on the run: its name on the page, and what is said of it.
+using named_text = std::pair<const char *, std::string>;
+
+// The order in which tally_text names the verdicts: what needs attention comes first. Each verdict
+// has to stand here, since one that is missing would be counted as a step but not be named.
+constexpr verdict TALLY_ORDER[] = {verdict::fail,     verdict::no_verdict, verdict::incomplete,
+                                   verdict::retried,  verdict::not_tested, verdict::not_run,
+                                   verdict::unjudged, verdict::pass,       verdict::none};
 
 // Names are set in the order given, so when cell_data lists a name twice, the later set call comes
 // last.
@@ -79,6 +94,67 @@
     return text.empty() ? "–" : text;
 }
 
+/* Adds a part to a text that lists its parts with commas between them. */
+static void add_part(std::string &text, const std::string &part)
+{
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+/* "12 steps: 1 FAIL, 2 NOT TESTED, 9 PASS"; empty when the run has no step. */
+static std::string tally_text(const journal::run_record &run)
+{
+    // A step counts once, by its last attempt, however often it was tried.
+    std::map<verdict, size_t> counts;
+    size_t steps = 0;
+    for (const journal::attempt &one : run.attempts) {
+        if (!one.is_last)
+            continue;
+        ++counts[one.verdict];
+        ++steps;
+    }
+    if (steps == 0)
+        return "";
+    std::string text;
+    for (const verdict of : TALLY_ORDER)
+        if (counts[of] > 0)
+            add_part(text, std::to_string(counts[of]) + " " + word_of(of));
+    return counted(steps, "step") + ": " + text;
+}
+
+/* "poe (2 attempts), leds (3 attempts)": the steps that were tried more than once; empty when none was. */
+static std::string repeated_text(const journal::run_record &run)
+{
+    std::string text;
+    for (const journal::attempt &one : run.attempts)
+        if (one.is_last && one.number > 1)
+            add_part(text, or_dash(one.step) + " (" + std::to_string(one.number) + " attempts)");
+    return text;
+}
+
+/* "poe, 45 s": the step that took longest, all attempts at it together; empty unless the times of two steps or more
+ * are known. */
+static std::string longest_text(const journal::run_record &run)
+{
+    // time_of leaves out the wait for a busy service, and knows no time for an attempt without an end.
+    std::map<std::string, double> seconds_of;
+    for (const journal::attempt &one : run.attempts)
+        if (const std::optional<double> seconds = time_of(one))
+            seconds_of[one.step] += *seconds;
+    if (seconds_of.size() < 2)
+        return "";
+    // Of steps that took equally long, the first by name is taken.
+    const auto longest = std::max_element(seconds_of.begin(), seconds_of.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    return or_dash(longest->first) + ", " + duration_text(longest->second);
+}
+
+/* Adds a fact, unless there is nothing to say of it. */
+static void add_known(std::vector<named_text> &rows, const char *name, const std::string &text)
+{
+    if (!text.empty())
+        rows.emplace_back(name, text);
+}
+
 static data finding_data(const finding &one)
 {
     return object({{"where", one.check.where.name},
@@ -91,7 +167,7 @@
 {
     // An incomplete run has no real finish, so its end time is labelled as when it was last heard
     // of. The version follows the plan after a blank only when there is one.
-    const std::pair<const char *, std::string> rows[] = {
+    std::vector<named_text> rows = {
         {"Product", run.product},
         {"Plan", run.plan + (run.version.empty() ? "" : " " + run.version)},
         {"Station", run.station},
@@ -100,6 +176,11 @@
         {run.result == common::run_result::incomplete ? "Last heard of" : "Finished", time_text(run.end)},
         {"Took", duration_text(seconds_between(run.start, run.end))},
         {"Run", run.run_id}};
+    // These are left out when empty, without a dash: that no step was tried again is no gap in the
+    // journal.
+    add_known(rows, "Steps", tally_text(run));
+    add_known(rows, "Tried again", repeated_text(run));
+    add_known(rows, "Longest step", longest_text(run));
     return list(rows, [](const auto &fact) { return object({{"name", fact.first}, {"value", or_dash(fact.second)}}); });
 }
 
@@ -113,7 +194,7 @@
     std::string text;
     for (const auto &[name, value] : parts)
         if (!value.empty())
-            text += (text.empty() ? "" : ", ") + (name + value);
+            add_part(text, name + value);
     return text;
 }
 
